The Windows socket tests send media frames only from packets whose header is written separately from the payload. A packet that already carries its frame header in front of its data is untested there. Also untested is what FrameWriter exists for: finishing a frame after the send time-out cut it short. An error in either would put a wrong or torn frame on the wire and garble what follows. We want tests for the header placed in front of the data, for both kinds of packet arriving byte for byte, and for both kinds being completed after a stall.

The round-trip test with the Linux peer builds a Packet by hand for three payload sizes, 1000, 0 and 600000 bytes. It sets data, size and timestamp and leaves framed at its default of false. FrameWriter therefore always takes the path in which the header and the payload leave separately. The other path, a packet whose header already stands in the headroom before data, is not taken by this test.

The stall test has a similar limit. It calls sendAll with 16 MiB, expects -1, a send time-out and a written count below the payload size, and then closes the socket. That proves the time-out is recognised. It does not prove that the written count is good enough to continue from, and continuing is the reason FrameWriter remembers how far it got.

Both gaps matter on Windows in particular. Winsock promises less than Linux about a socket whose blocking send has timed out, so a correct resume on Linux does not settle the question here. The header of FrameWriter states that a write that timed out half-way can be finished later instead of leaving a torn frame. I want the test to hold the class to that statement with real sockets.

First I need a packet that can take either form. frameInPlace writes into the kPacketHeadroom bytes before data, so calling it on a packet whose data is the start of a plain vector would write outside the buffer. I therefore put the payload behind eight bytes of headroom in one buffer, and call frameInPlace only when the framed form is wanted. The small struct that owns the buffer also owns the Packet, because a Packet contains an atomic and cannot be copied.

The headroom is filled with 0xEE beforehand. For an unframed packet those bytes must not reach the wire, and for a framed packet they must all be replaced. A writer that confuses the two forms then sends EE EE EE EE where the length belongs, which the length check catches.

Take the 1000-byte case with timestamp 124456. Today the test writes 1008 bytes from an unframed packet and reads back a length field of 1000 and the timestamp. With the new loop the same case runs twice, once per form, and both runs must give the same 1008 bytes: 00 00 03 E8 00 01 E6 28, then the pattern. The empty payload remains in the loop, and in the framed form it means that only the headroom is sent.

The header placement also deserves a check without a socket, because a failure in the round trip could come from either frameInPlace or FrameWriter. With size 1000 and timestamp 0xA0B0C0D0 the headroom must hold 00 00 03 E8 A0 B0 C0 D0. The framed flag must be set, and data must still point just behind the headroom. Since the headroom and the frame header are both eight bytes long, the whole buffer is then exactly one frame, so the same frame check can be applied to it.

For the resume I considered calling sendAll a second time with data + written in the existing stall test. That would test the arithmetic of the test, not that of FrameWriter, which has to map its progress onto a header and a payload, or onto one joined block. So I use one FrameWriter twice. The first writeRest must fail with a send time-out and leave started() true, and the second must return true.

The second writeRest blocks until the remaining data is accepted, so somebody has to read at the same time. Reading on the test's own thread between attempts would free only one buffer's worth per attempt, and each attempt could wait for another time-out. A std::thread that reads the whole frame from accepted_ is simpler. Between starting and joining it I use only EXPECT, because an ASSERT would return while the thread is still joinable and terminate the process. If the second write fails, receive probably gives up after its own time-out, so the join should still return.

An example shows what the comparison catches. Suppose the stall comes after 1000008 bytes, that is, the header and 1000000 payload bytes. The next byte must be pattern byte 1000000, which is 0x50. A writer that started over would send 0x01 there, the first byte of the length 0x01000000. The present test closes the socket at that point and would not notice, while the new check compares every payload byte and fails.

Comparing one frame is not quite enough, because the reader asks for exactly 16777224 bytes and would leave surplus bytes unread. A second frame of 1000 bytes therefore follows on the same connection and must be read back intact. If anything had been sent twice at the end, the length field of this second frame would be wrong. This is also how a receiver would suffer from a torn frame in practice.

The resume tests need the same connected pair that the reset test and the stall test each set up with listen, connectTcp and accept. I move these steps into the OwnPeer fixture, with socket_ as a member, instead of writing them out again. The closeTcp expectation moves into TearDown, before accepted_ and server_ are closed and before WSACleanup, so it still applies to both existing tests and now also covers tests that stop early. The refused-connection case does not call the new setup, so socket_ remains kInvalidSocket there and TearDown skips it.

I write the resume as two test cases, one per form, instead of a loop. Each needs a fresh connection, and a failure then names the form that broke. The cost is one expired send time-out per case, so about ten seconds more for the suite at the documented 5000 ms. A smaller frame would not avoid that wait, and it might fit into the socket buffers and never stall, so I keep the 16 MiB that the existing stall test already relies on.

What remains to be checked on a real run is that sendAll counts exactly the bytes Winsock accepted when a call times out. Its declaration says that written receives the bytes that went out before the failure, so the expectation follows from the contract. No program code has to change for these tests. The comments at the top of the file and above OwnPeer need a small adjustment, because the peers now also resume reading and the fixture can hold a connection.

@@ -1,6 +1,6 @@
 // The Winsock helpers and the media framing of the media channels, against a
 // Linux peer on 127.0.0.1 (linux-listener.pl) that sends every byte back, and
-// against peers of our own that refuse, reset or stop reading.
+// against peers of our own that refuse, reset, stop reading or read on after a stall.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/transport/framewriter.h"
@@ -62,6 +63,35 @@
     return bytes;
 }
 
+// A packet carrying pattern(size), with kPacketHeadroom bytes free in front of its data. With
+// `framed` the media frame header stands in that room; otherwise it holds 0xEE, which must never
+// reach the wire.
+struct TestPacket {
+    TestPacket(size_t size, uint32_t timestamp, bool framed) : buffer(kPacketHeadroom, 0xEE)
+    {
+        const std::vector<uint8_t> payload = pattern(size);
+        buffer.insert(buffer.end(), payload.begin(), payload.end());
+        packet.data = buffer.data() + kPacketHeadroom;
+        packet.size = static_cast<uint32_t>(size);
+        packet.timestamp = timestamp;
+        if (framed) frameInPlace(packet);
+    }
+
+    std::vector<uint8_t> buffer;
+    Packet packet;
+};
+
+// Checks that `bytes` is exactly the media frame of a TestPacket's packet.
+void expectFrame(const std::vector<uint8_t>& bytes, const Packet& packet)
+{
+    ASSERT_EQ(bytes.size(), kMediaFrameHeaderSize + packet.size);
+    EXPECT_EQ(readBigEndian32(&bytes[0]), packet.size);
+    EXPECT_EQ(readBigEndian32(&bytes[4]), packet.timestamp);
+    const std::vector<uint8_t> payload = pattern(packet.size);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + kMediaFrameHeaderSize))
+        << "payload of " << packet.size << " bytes changed on the way";
+}
+
 class LinuxPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +110,8 @@
     TcpSocket socket_ = kInvalidSocket;
 };
 
-// A Winsock socket of the test's own on 127.0.0.1, bound to a free port.
+// A Winsock socket of the test's own on 127.0.0.1, bound to a free port, and a connection to it
+// for the tests that call connectToOwnPeer.
 class OwnPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,11 +133,50 @@
     }
     void TearDown() override
     {
+        if (socket_ != kInvalidSocket) EXPECT_TRUE(closeTcp(socket_));
         if (accepted_ != INVALID_SOCKET) closesocket(accepted_);
         if (server_ != INVALID_SOCKET) closesocket(server_);
         WSACleanup();
     }
 
+    // Connects socket_ to server_. accepted_ is the peer's end, which reads only when a test does.
+    void connectToOwnPeer()
+    {
+        ASSERT_EQ(listen(server_, 1), 0);
+        socket_ = connectTcp("127.0.0.1", port_);
+        ASSERT_NE(socket_, kInvalidSocket);
+        accepted_ = accept(server_, nullptr, nullptr);
+        ASSERT_NE(accepted_, INVALID_SOCKET);
+    }
+
+    // Lets a 16 MiB frame stall until the send time-out, then finishes it with the same writer
+    // while the peer reads.
+    void stallAndFinishFrame(bool framed)
+    {
+        const TestPacket large(16 << 20, 123456, framed);
+        FrameWriter writer(socket_, large.packet);
+        int error = 0;
+        ASSERT_FALSE(writer.writeRest(error));
+        ASSERT_TRUE(isSendTimeout(error)) << "error " << error;
+        ASSERT_TRUE(writer.started());
+
+        const TcpSocket peer = static_cast<TcpSocket>(accepted_);
+        const size_t total = writer.totalBytes();
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = receive(peer, total); });
+        // No ASSERT before the join: returning with a running thread would end the process.
+        EXPECT_TRUE(writer.writeRest(error)) << "error " << error;
+        reader.join();
+        ASSERT_NO_FATAL_FAILURE(expectFrame(received, large.packet));
+
+        // The next frame starts right behind it, so no byte went out twice.
+        const TestPacket next(1000, 123457, framed);
+        FrameWriter nextWriter(socket_, next.packet);
+        ASSERT_TRUE(nextWriter.writeRest(error)) << "error " << error;
+        expectFrame(receive(peer, nextWriter.totalBytes()), next.packet);
+    }
+
+    TcpSocket socket_ = kInvalidSocket;
     SOCKET server_ = INVALID_SOCKET;
     SOCKET accepted_ = INVALID_SOCKET;
     int port_ = 0;
@@ -129,6 +199,20 @@
     EXPECT_EQ(readBigEndian32(&frame[4]), 0xA0B0C0D0u);
 }
 
+TEST(MediaFraming, FrameInPlaceFillsTheHeadroom)
+{
+    TestPacket sent(1000, 0xA0B0C0D0u, false);
+    ASSERT_FALSE(sent.packet.framed);
+    frameInPlace(sent.packet);
+    EXPECT_TRUE(sent.packet.framed);
+    EXPECT_EQ(sent.packet.data, sent.buffer.data() + kPacketHeadroom);
+    // The payload length 1000 is 0x03E8.
+    EXPECT_EQ(std::vector<uint8_t>(sent.buffer.begin(), sent.buffer.begin() + kPacketHeadroom),
+              (std::vector<uint8_t>{0x00, 0x00, 0x03, 0xE8, 0xA0, 0xB0, 0xC0, 0xD0}));
+    // Headroom and data together are now one complete frame, the payload untouched.
+    expectFrame(sent.buffer, sent.packet);
+}
+
 TEST_F(LinuxPeer, ConnectionHasNoDelayAndFiveSecondSendTimeout)
 {
     const SOCKET s = static_cast<SOCKET>(socket_);
@@ -152,24 +236,23 @@
     EXPECT_EQ(sendAll(socket_, header.data(), header.size(), error), 20);
     EXPECT_EQ(receive(socket_, header.size()), std::vector<uint8_t>(header.begin(), header.end()));
 
-    // A small frame, an empty one (header only) and one larger than a socket buffer.
-    for (size_t size : {size_t(1000), size_t(0), size_t(600000)}) {
-        std::vector<uint8_t> payload = pattern(size);
-        Packet packet;
-        packet.data = payload.data();
-        packet.size = static_cast<uint32_t>(size);
-        packet.timestamp = 123456 + static_cast<uint32_t>(size);
-        FrameWriter writer(socket_, packet);
-        ASSERT_TRUE(writer.writeRest(error)) << "error " << error;
-
-        // The peer sends the frame back: an 8-byte header, then the payload. For 1000 bytes that
-        // is 1008 bytes, a size field of 1000 and a timestamp of 124456.
-        const std::vector<uint8_t> echoed = receive(socket_, kMediaFrameHeaderSize + size);
-        ASSERT_EQ(echoed.size(), kMediaFrameHeaderSize + size);
-        EXPECT_EQ(readBigEndian32(&echoed[0]), size);
-        EXPECT_EQ(readBigEndian32(&echoed[4]), packet.timestamp);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), echoed.begin() + 8))
-            << "payload of " << size << " bytes changed on the way";
+    // A small frame, an empty one (header only) and one larger than a socket buffer, each with the
+    // header apart from the packet and with the header in the packet's headroom.
+    for (bool framed : {false, true}) {
+        for (size_t size : {size_t(1000), size_t(0), size_t(600000)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", framed " << framed);
+            const TestPacket sent(size, 123456 + static_cast<uint32_t>(size), framed);
+            FrameWriter writer(socket_, sent.packet);
+            EXPECT_EQ(writer.totalBytes(), kMediaFrameHeaderSize + size);
+            EXPECT_FALSE(writer.started());
+            ASSERT_TRUE(writer.writeRest(error)) << "error " << error;
+            EXPECT_TRUE(writer.started());
+
+            // The peer sends the frame back: an 8-byte header, then the payload. For 1000 bytes
+            // that is 1008 bytes, a size field of 1000 and a timestamp of 124456.
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrame(receive(socket_, kMediaFrameHeaderSize + size), sent.packet));
+        }
     }
 }
 
@@ -187,11 +270,7 @@
 
 TEST_F(OwnPeer, WriteToResetConnectionFailsWithoutTimeout)
 {
-    ASSERT_EQ(listen(server_, 1), 0);
-    const TcpSocket socket = connectTcp("127.0.0.1", port_);
-    ASSERT_NE(socket, kInvalidSocket);
-    accepted_ = accept(server_, nullptr, nullptr);
-    ASSERT_NE(accepted_, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPeer());
     // Closing with a zero linger time resets the connection.
     linger reset{1, 0};
     setsockopt(accepted_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
@@ -206,31 +285,37 @@
     // The first write may still be buffered and succeed. The loop stops at the first negative
     // result or after three attempts.
     for (int attempt = 0; attempt < 3 && result >= 0; ++attempt)
-        result = sendAll(socket, payload.data(), payload.size(), error);
+        result = sendAll(socket_, payload.data(), payload.size(), error);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNABORTED) << "error " << error;
     // A reset must not be taken for a stalled peer, which the next test provokes.
     EXPECT_FALSE(isSendTimeout(error));
-    EXPECT_TRUE(closeTcp(socket));
 }
 
 TEST_F(OwnPeer, PeerThatStopsReadingGivesSendTimeout)
 {
-    ASSERT_EQ(listen(server_, 1), 0);
-    const TcpSocket socket = connectTcp("127.0.0.1", port_);
-    ASSERT_NE(socket, kInvalidSocket);
-    accepted_ = accept(server_, nullptr, nullptr);
-    ASSERT_NE(accepted_, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPeer());
 
     // Far more than both socket buffers hold: the write stalls until the time-out.
     const std::vector<uint8_t> payload = pattern(16 << 20);
     int error = 0;
     size_t written = 0;
-    EXPECT_EQ(sendAll(socket, payload.data(), payload.size(), error, &written), -1);
+    EXPECT_EQ(sendAll(socket_, payload.data(), payload.size(), error, &written), -1);
     EXPECT_TRUE(isSendTimeout(error)) << "error " << error;
     EXPECT_EQ(error, WSAETIMEDOUT);
     EXPECT_LT(written, payload.size());
-    EXPECT_TRUE(closeTcp(socket));
+}
+
+TEST_F(OwnPeer, StalledFrameWithSeparateHeaderIsFinishedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPeer());
+    stallAndFinishFrame(false);
+}
+
+TEST_F(OwnPeer, StalledFrameWithHeaderInHeadroomIsFinishedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPeer());
+    stallAndFinishFrame(true);
 }
 
 TEST(WinSockets, ClosingAClosedSocketFails)
